The paste benchmark reports one figure, from picking an item in the feed to its text showing up in the target's output. That span mixes the feed's own work, the wait before the keystroke and the target's reaction, so a slower result does not say where the time went. Report how the time divides between these stages beside the total, and leave the total measured as it is.

BM_ActivateToPaste takes `start` just before `scene.feed->activate`, spins until the marker is in the target's output, and passes `seconds(start)` to `SetIterationTime`. That is the right headline number, but several different things happen inside it. The feed puts the item on the clipboard and moves it to the top of the history before it calls `onActivate`. PasteService then brings the target back, lets it settle and posts the keystroke. Finally, the target has to fetch the text and print it. The service's environment carries a settle delay that defaults to 80 ms, so a deliberate wait probably makes up much of the total and can hide a change in the other stages.

Two moments inside the span are enough to divide it, and PasteScene already touches both places where they occur. The first is the `onActivate` lambda, where the feed hands the item to the service. I take the time there before calling `service->paste`, so anything the service does synchronously counts towards the next stage. The second is the keystroke itself. `paste` returns a future that resolves once the keystroke is posted, and the spin condition could poll it. However, the polled time would be late by up to a pass of the event loop, which matters when the last stage is short. `Environment::postPaste` is a plain `std::function`, so I can wrap the live one: call it, then note the time. The real keystroke path stays in use, and the timestamp is taken as soon as the call returns.

The results go into `state.counters` as `activate_ms`, `keystroke_ms` and `output_ms`. Separate benchmarks per stage would need separate picks, and their figures would not add up to the same run. Counters belong to the very run they explain. The names also sort alphabetically in the order of the stages, which keeps the report readable. I give them in milliseconds and say so in the names, because a counter carries no time unit of its own.

As an illustration, suppose a pick reaches `onActivate` after 6 ms, the keystroke is posted at 90 ms and the marker is seen at 97 ms. The present lines report 97 ms and nothing more. The new ones report the same 97 ms, with 6, 84 and 7 in the three counters. If the feed's part grows to 16 ms, the total becomes 107 ms and only `activate_ms` moves, which points straight at the feed.

When the marker does not arrive, the loop still skips with the same error and breaks before any counter is set, so a stale timestamp is not reported for that run. On success both moments have been overwritten by the current pick, because its text cannot arrive before its keystroke. A counter holds the values of the last iteration, which fits as long as each repetition runs a single iteration; that is probably how this benchmark is registered. The check worth making on a run is that the three counters add up to the reported time, apart from the tiny gap between reading `arrived` and calling `seconds(start)`.

@@ -110,13 +110,23 @@
     std::unique_ptr<PasteService> service;
     // The application in front once the target is ready; each pick pastes into it.
     std::optional<RunningApplication> remembered;
+    // Two moments inside the latest pick: the feed handing the item to the service, and the
+    // service having posted the paste keystroke.
+    Clock::time_point handedOver;
+    Clock::time_point keysPosted;
 
     PasteScene() {
         blobs = std::make_unique<BlobStore>(home.filePath("blobs"));
         store = std::make_unique<HistoryStore>(home.filePath("history.sqlite"), *blobs);
         feed = std::make_unique<HistoryFeed>(*store, *blobs, pasteboard);
-        service =
-            std::make_unique<PasteService>(PasteService::Environment::live(workspace, keys, trust));
+        // The live environment, except that it also notes when the keystroke was posted.
+        auto environment = PasteService::Environment::live(workspace, keys, trust);
+        const auto post = environment.postPaste;
+        environment.postPaste = [this, post](PasteKeystroke keystroke) {
+            post(keystroke);
+            keysPosted = Clock::now();
+        };
+        service = std::make_unique<PasteService>(std::move(environment));
         target.setChildProcessModifier(varnet::test::dieWithParent);
         target.start(PASTE_TARGET, {});
         // Reading the front application only after the target prints "ready" makes that
@@ -126,6 +136,7 @@
         // Stands in for the shell's wiring: a pick pastes the item's kind into the remembered
         // application.
         feed->onActivate = [this](const HistoryItem& item) {
+            handedOver = Clock::now();
             service->paste(remembered, item.kind);
         };
     }
@@ -157,7 +168,16 @@
             state.SkipWithError("the text did not arrive");
             break;
         }
+        const auto arrived = Clock::now();
         state.SetIterationTime(seconds(start));
+        // The same span in its three stages: the feed's work up to onActivate, the service's up
+        // to the posted keystroke, and the target's up to its output.
+        const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        state.counters["activate_ms"] = milliseconds(start, scene.handedOver);
+        state.counters["keystroke_ms"] = milliseconds(scene.handedOver, scene.keysPosted);
+        state.counters["output_ms"] = milliseconds(scene.keysPosted, arrived);
     }
 }
 BENCHMARK(BM_ActivateToPaste)
